The search for possible force overlaps does its most expensive work on wall patches that cannot give a suggestion. Every wall patch gets a search tree, even when no other zone's patch is near it. Pairs that an existing force overlap already covers are measured face against face before they are dropped. In a large case that is mostly joined already, repeating the search costs nearly as much as the first one. Spend trees and measurements only on pairs that can still become suggestions, and measure each pair from its cheaper side first. The suggestions, their sides and their order must stay the same.

searchPossibleForcing currently works in an order that puts the expensive steps first. Once reach and cosine are known, it calls buildTree on every entry of patches. It then collects the existing force overlaps into a hash by zone pair and runs forEachPairNear. For each visited pair the lambda checks the zones, the trees, the boxes through isNear and the surfaces through isOverlap. Only after that does it ask coveringForcing whether a force overlap already joins the two patches.

Two kinds of work are wasted by that order. A patch with no near partner in another zone gets a tree that nothing ever queries. A pair that is already joined goes through isOverlap, which calls coveredFaceCount up to twice, and its result is then thrown away because coveringForcing finds the existing force overlap. Both answers are available from index limits and bounding boxes alone, so neither needs a tree or a distance to a face.

This matters most for the way the search is used repeatedly. The dock runs it again whenever the user asks, possibly over a subset of zones, and after a round of Create most of the near pairs are joined. The better the case is set up, the larger the share of measurements whose result is discarded, so a repeated search does not get cheaper as it should.

The order I want is cheap tests first. A function pairsToMeasure runs forEachPairNear and keeps a pair only when its patches belong to different zones, their boxes meet within reach, and no existing force overlap covers both. Then buildTrees gives a tree to each patch those pairs name. Finally the search loops over the remaining pairs and calls isOverlap on them. Each condition is the one applied today; only the moment at which it is applied changes.

Since all of these conditions must hold for a pair to be found, and none of them changes anything the others read, reordering them cannot add or lose a suggestion. The one dependency to respect is that isOverlap needs both trees, so the hasTree checks stay directly in front of it. The box test is safe without trees: isNear is declared as a comparison of the two boxes, and the present code already reads getExtent, the extent of that same box, before any tree exists.

The coverage question moves ahead of the choice of sides, and that deserves care. Today coveringForcing receives keep and remove, whereas the new check passes the patches in list order. It is documented as accepting the two patches in either order, and zonePair gives the same key for both orders, so the answer should be the same for two patches of different zones. I still want to confirm this in its body, because the reordering relies on it. The zone comparison comes first, so a pair within one zone never reaches that check.

I put the hash and its lookup into a small class, CJoinedPatches, with one question, contains. The alternative is to keep the hash as a local variable and capture it in a longer lambda, but then the function would again mix collecting force overlaps, filtering pairs and measuring surfaces. With the class, pairsToMeasure reads as a list of reasons to drop a pair. The hash key and the call to coveringForcing are the same as today.

For the trees I considered building each one lazily when a pair first needs it. The difficulty is that buildTree can fail when memory runs out, and a lazy version that looks only at hasTree would try again for every further pair of that patch. buildTrees therefore remembers in a QSet which patches it has asked, so each patch is tried once, as now. A patch whose tree cannot be built stays without one, and its pairs are skipped by the hasTree checks just as they are today.

The sides are still decided after isOverlap, by the same expression: the point counts through swapsSides, or getMeanFaceArea when the counts are equal. I leave that where it is on purpose. It is needed only for pairs that become suggestions, and keeping it after the trees avoids assuming anything about when the mean area becomes available.

isOverlap itself has a smaller version of the same problem. It always counts the covered faces of one first and those of two only when the first count is 0. Which patch is one depends on the list order, so a fine patch may be examined in full although the coarse one would have answered. Starting with the patch that getFaceCount says has fewer faces makes the first attempt the cheaper one. The two counts are joined by a logical or, so the result does not depend on which comes first.

Take a patch of 201 x 201 points listed before one of 21 x 21 points, lying on the same surface. The first has 40000 faces and the second 400. The present isOverlap counts over the 40000 faces first. The new one starts with the 400, and if any of them is covered, the larger patch is not counted at all. If none is covered, both counts are made, as happens today when the first count is 0.

As a second example, take 100 wall patches, of which only two, in different zones, have boxes that meet within reach. The present code builds 100 trees; the new code builds 2 and measures that one pair. If a force overlap already covers the two, the present code still builds 100 trees and calls isOverlap before dropping the pair. The new code leaves the pair out of candidates, builds no tree and measures nothing, and the list is empty in both cases.

The order of the suggestions needs no extra handling. The pairs in found are sorted by patchKey after they are collected, and each patch has its own key, so the order in which pairs arrive does not matter. The pointers in the pairs stay valid because patches is complete before pairsToMeasure runs and is not resized afterwards. The list of candidates costs two pointers per pair, which should be small next to the trees it saves.

The tests should pin down the unchanged results. A useful case has three zones with coincident walls where one pair is already joined, with the existing force overlap's sides stored in the opposite order to the list; only the other pairs may be suggested. Another has a fine and a coarse patch on one surface, searched with the zones in both orders, which must give one suggestion with the coarse patch on side 0. A wall far from all others should add nothing to the list. The existing benchmark calls the same entry point, so it can show the gain without any change.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -149,11 +150,14 @@
 }
 
 // Whether the two patches lie on the same surface: a face of either lies
-// within reach of the other with the normals agreeing.
+// within reach of the other with the normals agreeing. The patch of fewer faces
+// is counted first: when one of its faces is covered, the other is not counted.
 bool isOverlap(const SWallPatch& one, const SWallPatch& two, double reach, double cosine)
 {
-    return one.surface->coveredFaceCount(*two.surface, reach, cosine) > 0 ||
-           two.surface->coveredFaceCount(*one.surface, reach, cosine) > 0;
+    const bool oneFirst = one.surface->getFaceCount() <= two.surface->getFaceCount();
+    const CWallSurface& few = oneFirst ? *one.surface : *two.surface;
+    const CWallSurface& many = oneFirst ? *two.surface : *one.surface;
+    return few.coveredFaceCount(many, reach, cosine) > 0 || many.coveredFaceCount(few, reach, cosine) > 0;
 }
 
 bool covers(const IVector3D& start, const IVector3D& end, const IVector3D& sideStart, const IVector3D& sideEnd)
@@ -191,6 +195,30 @@
 {
     return one < two ? qMakePair(one, two) : qMakePair(two, one);
 }
+
+// The force overlaps a simulation has, by their two zones, to tell which patches they join.
+class CJoinedPatches
+{
+public:
+    explicit CJoinedPatches(const CDravoSimulation& simulation)
+    {
+        for (CItem* item : simulation.getItemList(ItemTypeForcing))
+            if (auto* forcing = dynamic_cast<CForcing*>(item))
+                m_Forcings[zonePair(forcing->getZoneId(0), forcing->getZoneId(1))].append(forcing);
+    }
+
+    // Whether the sides of a force overlap cover both patches, of two zones, in either order.
+    bool contains(const SWallPatch& one, const SWallPatch& two) const
+    {
+        const auto existing = m_Forcings.constFind(zonePair(one.zone->getId(), two.zone->getId()));
+        return existing != m_Forcings.constEnd() &&
+               coveringForcing(*existing, one.zone->getId(), one.start, one.end, two.zone->getId(), two.start,
+                               two.end) != nullptr;
+    }
+
+private:
+    QHash<QPair<qint64, qint64>, QVector<CForcing*>> m_Forcings;
+};
 
 // Calls visit(first, second), first before second in the list, for the pairs of patches whose
 // boxes may meet within reach, every pair isNear accepts among them: the patches in the order
@@ -231,6 +259,35 @@
             visit(patches[std::min(order[one], order[two])], patches[std::max(order[one], order[two])]);
         }
     }
+}
+
+using PatchPair = std::pair<const SWallPatch*, const SWallPatch*>;
+
+// The pairs of patches that only their surfaces can decide on, each once: of two zones, with
+// boxes that meet within reach, and not joined by a force overlap yet. Needs no search tree.
+std::vector<PatchPair> pairsToMeasure(const std::vector<SWallPatch>& patches, const CJoinedPatches& joined,
+                                      double reach)
+{
+    std::vector<PatchPair> pairs;
+    forEachPairNear(patches, reach, [&](const SWallPatch& first, const SWallPatch& second) {
+        if (first.zone != second.zone && first.surface->isNear(*second.surface, reach) &&
+            !joined.contains(first, second))
+            pairs.emplace_back(&first, &second);
+    });
+    return pairs;
+}
+
+// Builds the search tree of each patch the pairs name, tried once: a patch there is no memory
+// for stays without.
+void buildTrees(const std::vector<PatchPair>& pairs, double reach)
+{
+    QSet<const SWallPatch*> tried;
+    for (const PatchPair& pair : pairs)
+        for (const SWallPatch* patch : {pair.first, pair.second})
+            if (!tried.contains(patch)) {
+                tried.insert(patch);
+                patch->surface->buildTree(reach);
+            }
 }
 
 // A patch of a face as the search tells patches apart: the face and its limits within the face.
@@ -474,21 +531,17 @@
         extent = std::max(extent, patch.surface->getExtent());
     const double reach = distanceTolerance + g_dRoundingSlack * extent;
     const double cosine = std::cos(std::min(angleTolerance, 90.0) * g_dRadiansPerDegree);
-    for (SWallPatch& patch : patches)
-        patch.surface->buildTree(reach);
-
-    // The force overlaps there are, by their two zones.
-    QHash<QPair<qint64, qint64>, QVector<CForcing*>> forcings;
-    for (CItem* item : getItemList(ItemTypeForcing))
-        if (auto* forcing = dynamic_cast<CForcing*>(item))
-            forcings[zonePair(forcing->getZoneId(0), forcing->getZoneId(1))].append(forcing);
+    // What limits and boxes tell comes first: trees and measurements are for the pairs left.
+    const std::vector<PatchPair> candidates = pairsToMeasure(patches, CJoinedPatches(*this), reach);
+    buildTrees(candidates, reach);
 
     // Each pair of patches of two zones once, with the sides Create gives it.
-    std::vector<std::pair<const SWallPatch*, const SWallPatch*>> found;
-    forEachPairNear(patches, reach, [&](const SWallPatch& first, const SWallPatch& second) {
-        if (first.zone == second.zone || !first.surface->hasTree() || !second.surface->hasTree() ||
-            !first.surface->isNear(*second.surface, reach) || !isOverlap(first, second, reach, cosine))
-            return;
+    std::vector<PatchPair> found;
+    for (const PatchPair& candidate : candidates) {
+        const SWallPatch& first = *candidate.first;
+        const SWallPatch& second = *candidate.second;
+        if (!first.surface->hasTree() || !second.surface->hasTree() || !isOverlap(first, second, reach, cosine))
+            continue;
         const qint64 firstPoints = pointCount(first.start, first.end);
         const qint64 secondPoints = pointCount(second.start, second.end);
         const bool swap = firstPoints == secondPoints
@@ -496,12 +549,8 @@
                               : swapsSides(PossibleForcingResolution, firstPoints, secondPoints);
         const SWallPatch* keep = swap ? &second : &first;
         const SWallPatch* remove = swap ? &first : &second;
-        const auto existing = forcings.constFind(zonePair(keep->zone->getId(), remove->zone->getId()));
-        if (existing != forcings.constEnd() && coveringForcing(*existing, keep->zone->getId(), keep->start, keep->end,
-                                                               remove->zone->getId(), remove->start, remove->end))
-            return;
         found.emplace_back(keep, remove);
-    });
+    }
     // Each patch has its own key, so the order does not depend on the order the pairs came in.
     std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
         return std::make_pair(patchKey(*x.first), patchKey(*x.second)) <
